The Feedback window tests send a note only as a bug report. Nothing checks what kind a note carries when the user leaves the selection as the window opens it, or picks "Feature", so a wrong value there would go unnoticed. Please cover both cases up to the note that arrives at the stand-in server. Picking a kind the window does not offer should also fail the test with a clear message.

The test feedback_reaches_the_standin_and_reports_failures picks a kind by looping over the radio buttons and checking the one labelled "Bug". That proves one label-to-value pair. The window offers three kinds, and the label the user sees is not the value that is posted: the desktop code pairs "Feedback" with "feedback", "Bug" with "bug" and "Feature" with "feature". A mistake in the first or the last pair, or a send step that ignores the preselected button, would probably pass the tests as they stand.

The loop has a second weakness. If no radio button reads "Bug", its condition is never true and it finishes without a word. The note then goes out under whatever kind was already selected, and the cause has to be worked out from later checks. press_send already handles the same situation better, because it ends in QFAIL when it finds no button. I give the selection the same shape in a small helper, choose_kind, which checks the matching button and returns, or else fails with "no such feedback kind". QFAIL returns only from the helper, so the calling test still runs on, and the comment on the helper says so.

For the new cases I prefer a data-driven test to more sends inside the existing one. The existing test already carries the blank note, the trimmed note and the refused connection, and a second successful send would probably add another line to feedback.jsonl, which a single Json::parse of the whole file could not read. With a row per case, each row gets its own StandinProcess and a newly opened window, so the posted file holds one note and no earlier selection can leak into the next row. I leave "Bug" out of the table because the existing test still sends it, now through choose_kind.

With the row "untouched" the label is empty, choose_kind is not called, and the posted type must be "feedback", which pins down what a user gets without touching the radio buttons. With the row "feature" the label is "Feature" and the posted type must be "feature". Under the present loop, a button renamed from "Bug" to "Defect" is simply skipped; under the new helper, the same rename records the failure "no such feedback kind" before the note is sent.

Sending runs in the background, so the new test waits for jobs_done() before it reads anything. It then compares the status with "Received. Thank you." ahead of opening the file, because a failed send would otherwise show up as a JSON parse exception on missing text instead of a readable mismatch. The feedback address has to be set in each row as well, since the fixture points it at a closed port whenever it builds a new home. Only tests change here; the window's behaviour stays as it is.

@@ -41,6 +41,18 @@
     if (widget->windowTitle() == title) ++count;
   }
   return count;
+}
+
+// Selects the feedback kind with exactly this label. As in press_send, the QFAIL for a missing
+// kind returns only from this helper.
+void choose_kind(QWidget* feedback, const QString& label) {
+  for (QRadioButton* kind : feedback->findChildren<QRadioButton*>()) {
+    if (kind->text() == label) {
+      kind->setChecked(true);
+      return;
+    }
+  }
+  QFAIL("no such feedback kind");
 }
 
 // Presses the first button whose text is exactly "Send". The QFAIL at the end records the failure
@@ -306,6 +318,31 @@
     QVERIFY(feedback->height() >= 360);
   }
 
+  // An empty label leaves the selection as the window opens it. "Bug" is sent by the next test.
+  void feedback_is_posted_as_the_selected_kind_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("untouched") << "" << "feedback";
+    QTest::newRow("feature") << "Feature" << "feature";
+  }
+  void feedback_is_posted_as_the_selected_kind() {
+    QFETCH(QString, label);
+    QFETCH(QString, type);
+    orvane::agent::StandinProcess standin;
+    setenv("ORVANE_FEEDBACK_URL", standin.base_url().c_str(), 1);
+    desk_->window->actions().show_feedback();
+    QWidget* feedback = desk_->window->feedback_slot();
+    QVERIFY(feedback != nullptr);
+    if (!label.isEmpty()) choose_kind(feedback, label);
+    feedback->findChild<QPlainTextEdit*>("note")->setPlainText("A short note.");
+    press_send(feedback);
+    QVERIFY(desk_->jobs_done());
+    // Checked before the file is read, so a failed send shows as a wrong status.
+    QCOMPARE(feedback->findChild<QLabel*>("status")->text(), QString("Received. Thank you."));
+    const Json post = Json::parse(read_file(standin.data_dir() / "feedback.jsonl"));
+    QCOMPARE(QString::fromStdString(post["type"].get<std::string>()), type);
+  }
+
   void feedback_reaches_the_standin_and_reports_failures() {
     orvane::agent::StandinProcess standin;
     // The address is read when a note is sent, not when the window opens: further down it is
@@ -327,9 +364,7 @@
     QVERIFY(!fs::exists(posts));
 
     // A bug report, trimmed, as the chosen kind; the box empties after the stand-in takes it.
-    for (QRadioButton* kind : feedback->findChildren<QRadioButton*>()) {
-      if (kind->text() == "Bug") kind->setChecked(true);
-    }
+    choose_kind(feedback, "Bug");
     note->setPlainText("  The history window flickers.  ");
     press_send(feedback);
     // Sent off the GUI thread: the window says so until the answer lands.
